When the test that the seed alone decides the result fails on a summary comparison, it reports just a false value, the null's name and, per planet, a bare index. The failure should say which values differ, for which planet and in which geometry, so that a thread-dependent result can be diagnosed from the test log.

SameSummary chains seven equality comparisons into one bool, so EXPECT_TRUE can report only that the expression is false. The per-planet check adds name and the index s, and the check on the total adds name alone. Neither message mentions the geometry, although the lambda passes geometry to Options. A mismatch between one thread and three therefore leaves open whether a mean, a quantile or a p-value moved, and reproducing it means adding prints by hand.

I let SameSummary return a testing::AssertionResult, which EXPECT_TRUE already knows how to print. Replacing the call with seven EXPECT_EQ lines would also show values, but the same function is used negated to compare the runs with seeds 11 and 12, where a difference is wanted and must not fail the test. AssertionResult supports negation and converts to bool, so that use keeps working as it stands. A table of field names and member pointers keeps each label next to the value it describes.

Suppose the null is "shift", the geometry is Plane, s is 3, and upperP is 0.25 in one run and 0.5 in the other, with all else equal. At present the failure says false and "shift 3". With the new lines it also carries "upperP: 0.25 vs 0.5", the label becomes "shift Jupiter", because the default set leaves out only the Earth, and the trace reads "geometry plane". If two identical summaries are compared, no field is recorded and the function returns success, as it returns true today.

The comparison stays exact and covers the same seven fields, so no check gets looser; a NaN still counts as different from itself. All differing fields are collected instead of stopping at the first, since a moved mean together with moved quantiles points to different draws, while a lone p-value points to the tail counting. A SCOPED_TRACE for the geometry also covers the check on the total after the planet loop, so that message needs no change of its own. The existing test already exercises both the equal and the unequal path, so I see no need for a separate case.

@@ -127,10 +127,21 @@
   }
 }
 
-bool SameSummary(const NullSummary& a, const NullSummary& b) {
-  return a.observed == b.observed && a.nullMean == b.nullMean && a.null05 == b.null05 &&
-         a.null95 == b.null95 && a.upperP == b.upperP && a.lowerP == b.lowerP &&
-         a.familyWiseP == b.familyWiseP;
+// A failure names each field that differs, with both values.
+testing::AssertionResult SameSummary(const NullSummary& a, const NullSummary& b) {
+  const std::pair<const char*, double NullSummary::*> fields[] = {
+      {"observed", &NullSummary::observed}, {"nullMean", &NullSummary::nullMean},
+      {"null05", &NullSummary::null05},     {"null95", &NullSummary::null95},
+      {"upperP", &NullSummary::upperP},     {"lowerP", &NullSummary::lowerP},
+      {"familyWiseP", &NullSummary::familyWiseP}};
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (const auto& [field, member] : fields) {
+    if (a.*member == b.*member) continue;
+    same = false;
+    differences << field << ": " << a.*member << " vs " << b.*member << "; ";
+  }
+  return same ? testing::AssertionSuccess() : differences;
 }
 
 TEST(SignificanceTest, TheSeedAloneDecidesTheResult) {
@@ -141,9 +152,12 @@
         return TestSignificance(flares, Options(300, seed, threads, null, geometry));
       };
       const SignificanceResult a = run(11, 1), b = run(11, 3), d = run(12, 1);
+      SCOPED_TRACE(testing::Message() << "geometry " << GeometryName(geometry));
+      const std::vector<Planet> planets = DefaultPlanetSet();  // the set of Options
       bool anyDifference = false;
       for (std::size_t s = 0; s < a.perPlanet.size(); ++s) {
-        EXPECT_TRUE(SameSummary(a.perPlanet[s], b.perPlanet[s])) << name << " " << s;
+        EXPECT_TRUE(SameSummary(a.perPlanet[s], b.perPlanet[s]))
+            << name << " " << PlanetName(planets[s]);
         anyDifference = anyDifference || !SameSummary(a.perPlanet[s], d.perPlanet[s]);
       }
       EXPECT_TRUE(SameSummary(a.total, b.total)) << name;
